Some unusual production NG requests are handled wrongly. An add whose `run_id` cannot be read as an integer is booked on the first running run. A huge add quantity can overflow the check against the run's planned pieces and get registered. A void whose `void_reason` is null or not a text fails with an exception. A correction or void on an order without NG records leaves a null `ng_records` behind.

Refuse the first two with the existing `prod_no_active_run` and `prod_ng_exceeds_processed`, void with an empty reason in the third, and leave the order untouched in the fourth. A null `run_id` still means none was named.

The NG writes take their values from a request body that can hold any JSON, and four places trust it too far. Each one either does something the request did not ask for, or throws where a normal answer exists. I want to settle them together, because they all concern what an odd body does to the order's `production`.

The first is `runningRun`. It reads `run_id` through `bodyInteger`, which gives no value for an unreadable integer, and an empty `named` also means that the request names no run. The loop condition `!named || ...` therefore accepts the first run in progress. Take runs 11 and 12, both in progress in that order, and a body with `run_id` set to "abc". Today the NG lands on run 11, although the caller tried to name a run. With the two cases separated, the function returns null before the loop, and `addNg` answers `prod_no_active_run`.

I keep a null `run_id` equivalent to an absent one. A client that serialises an unset field as null probably means that it has no run to name, and such a request goes to the first running run today. Refusing it would break a reasonable request. A string that is not a number is different: the caller did supply something, and guessing a run for it books scrap on the wrong machine. I reuse `prod_no_active_run` because a readable id that matches no running run already ends there, and a new key would need texts elsewhere.

The second place is the quantity check in `addNg`. It starts `booked` at `entry.quantity`, adds the quantities already recorded on the run, and compares the sum with `planned_qty`. The header of `readNgEntry` promises a quantity of 1 or more but names no upper bound. Suppose the run is planned for 50 pieces and already has a record of 2, and the request asks for 9223372036854775807. The addition overflows a signed `long long`, which is undefined behaviour. In practice it usually wraps to a large negative number, which is not greater than 50, so the record is registered.

Going the other way round avoids that. I start from the planned pieces, subtract what is booked on the run, and compare the requested quantity with the remainder. In the example the room is 48, so the huge quantity is refused with `prod_ng_exceeds_processed`. A request for 48 still passes and one for 49 is still refused, exactly as with the sum. The requested number never enters the arithmetic, so its size no longer matters. A small helper, `runRoom`, keeps this calculation and the reason for voided records counting 0 in one place.

I considered calling `productionRecordRoom`, which the ledger header declares for an existing production record. It takes a record, and at this point the new one is not in the order yet, so I would have to check how it treats such a record. Its header also says that it gives no limit when the run names no planned pieces, while the add treats a missing `planned_qty` as 0 and refuses. Switching would quietly change that result, so I keep the add's own rule and fix only the arithmetic. An arbitrary cap on the quantity would be worse still, since the planned pieces are already the right limit.

The third place is the reason in `voidNg`. `body.value("void_reason", "")` covers an absent key, but when the key holds null or a number, the conversion to a string throws a `type_error`. The record is then not voided, and the caller probably receives a server error instead of a usable answer. `textOf` is declared for this case: it gives an empty text when the value is absent or not a text. With it, `{"void_reason": null}` voids the record with an empty reason, just as a body without the key does, and a real text is passed on as before.

The fourth is quieter. `recordOf` loops over `production["ng_records"]`, and `operator[]` on a non-const object inserts a null member when the key is missing. A correction or void sent with a `control_no` reaches the order without a search by record, so it can hit an order that has no NG yet. No record matches, but the order now carries `ng_records: null`, where the other code keeps an array. Using `find` and returning early leaves the object alone. An unreadable `ng_id` returns early as well, with the same result as before.

Tests should pin each case at its boundary. For the add, I would send an unreadable `run_id` while two runs are in progress and expect a refusal with no new record, then send null and expect the first run. For the quantity, I would register 2 pieces, try the largest `long long`, and then check that the exact remaining room passes and one more is refused.

For the other two, a void with a null reason should succeed and leave the reason empty. A void with an unknown `ng_id` on an order that has no `ng_records` should leave `production` equal to what it was before the request. That comparison matters more than the refusal key, because the key alone would pass today.

@@ -15,10 +15,16 @@
 namespace {
 
 // The running run of the order that NG is booked to, with its stage number: the one the request
-// names by `run_id`, else the first that runs; null when there is none.
+// names by `run_id`, else the first that runs; null when there is none. A null `run_id` names no
+// run; one that is no integer names a run that cannot be found.
 Json runningRun(const Json& production, const Json& body)
 {
-    const std::optional<long long> named = body.contains("run_id") ? bodyInteger(body, "run_id") : std::nullopt;
+    const auto runId = body.find("run_id");
+    const bool isNamed = runId != body.end() && !runId->is_null();
+    const std::optional<long long> named = isNamed ? bodyInteger(body, "run_id") : std::nullopt;
+    if (isNamed && !named) {
+        return nullptr;
+    }
     for (const Json& stage : production.value("stages", Json::array())) {
         const Json& run = stage.value("active_run", Json());
         if (run.is_object() && run.value("status", "") == "in_progress" && (!named || run.value("id", 0LL) == *named)) {
@@ -30,15 +36,34 @@
     return nullptr;
 }
 
+// The record of the body's `ng_id`; nullptr when the order holds none. The search itself leaves
+// `production` as it is, also when no NG was ever registered on it.
 Json* recordOf(Json& production, const Json& body)
 {
     const std::optional<long long> id = bodyInteger(body, "ng_id");
-    for (Json& record : production["ng_records"]) {
-        if (id && record.value("id", 0LL) == *id) {
+    const auto records = production.find("ng_records");
+    if (!id || records == production.end()) {
+        return nullptr;
+    }
+    for (Json& record : *records) {
+        if (record.value("id", 0LL) == *id) {
             return &record;
         }
     }
     return nullptr;
+}
+
+// The NG pieces the run can still take: the pieces it was started to make, less those booked on
+// it; voided records count 0.
+long long runRoom(const Json& production, const Json& run)
+{
+    long long room = run.value("planned_qty", 0LL);
+    for (const Json& record : production.value("ng_records", Json::array())) {
+        if (record.value("production_run_id", 0LL) == run.value("id", 0LL)) {
+            room -= record.value("quantity", 0LL);
+        }
+    }
+    return room;
 }
 
 // Registers NG pieces on the running run; its registrar may void them while it runs.
@@ -52,14 +77,9 @@
     if (run.is_null()) {
         return "prod_no_active_run";
     }
-    // The run's NG cannot outnumber the pieces it was started to make; voided records count 0.
-    long long booked = entry.quantity;
-    for (const Json& record : production.value("ng_records", Json::array())) {
-        if (record.value("production_run_id", 0LL) == run.value("id", 0LL)) {
-            booked += record.value("quantity", 0LL);
-        }
-    }
-    if (booked > run.value("planned_qty", 0LL)) {
+    // The run's NG cannot outnumber the pieces it was started to make. The quantity is compared
+    // with the room left, as adding a huge one to the booked pieces would overflow.
+    if (entry.quantity > runRoom(production, run)) {
         return "prod_ng_exceeds_processed";
     }
     if (!production.contains("ng_records")) {
@@ -120,7 +140,8 @@
     if (!record->value("can_void", false)) {
         return "ng_void_no_permission";
     }
-    markNgVoided(*record, employee.name, localNowText(), body.value("void_reason", ""));
+    // A reason that is null or not a text counts as none given.
+    markNgVoided(*record, employee.name, localNowText(), textOf(body, "void_reason"));
     (*record)["can_void"] = false;
     return nullptr;
 }
